An AMR-WB payload type can carry a `mode-set` parameter that limits which speech modes may be sent, but the packetizer ignores it. A frame in a mode the receiver never agreed to is packetized like any other. When the parameters name a mode set, a speech frame outside it should fail with `ErrAmrWbCorruptedPacket`. Comfort-noise and no-data frames must still pass, and payload types whose mode set is absent or empty must behave as they do today. For a restricted payload type, `kind()` may report the `Boxed` alternative.

`Packetizer::make` builds the AMR-WB alternative from a single format parameter: `octet_align`, with an absent value counted as false. The same `FormatParams` also holds `mode_set`, an optional 16-bit mask in which bit n stands for mode n, for modes 0 to 8. That mask is never consulted when the packetizer is built, so the restriction is lost before the first frame arrives. RFC 4867 says that frames in modes outside the set must not be sent, and a receiver that asked for a subset may be unable to decode the rest.

The check belongs in this file because it depends on the negotiated parameters, and this is where those parameters become a packetizer. `AmrWbPacketizer` takes only the alignment flag, and giving it a second argument would change its own class. The variant already has an alternative that can hold any implementation of `PayloadPacketizer`, namely `Boxed`. A small local class that owns an `AmrWbPacketizer` and the mask can therefore be stored there, and `packetize` needs no new visitor entry, since boxed packetizers are already dispatched.

The price is that `kind()` reports `Boxed` instead of `AmrWbPacketizer` for a restricted payload type. I accept that, but I limit it to the case that needs it: with no mode set, the same plain `AmrWbPacketizer` is built as now. Any code that inspects `kind()` to recognise AMR-WB still has to be checked for this. The cost per frame is one virtual call and a bit test, which should not matter for an audio codec.

The mode can be read without parsing the speech bits. The packetizer takes one frame in storage form, whose first byte holds the frame type in the four bits above the Q bit, so shifting right by 3 and masking with 0x0F gives it. Types 0 to 8 are the speech modes and are looked up in the mask. Higher types are not speech modes: 9 is comfort noise, and 14 and 15 mark lost speech and no data. They must pass whatever the mask says, or discontinuous transmission would break. The unused types 10 to 13 also go on to the wrapped packetizer, so their treatment does not change.

For a refused frame I return an error rather than an empty payload list. An empty list already means that there was nothing to send, so an encoder running in the wrong mode would turn into unexplained silence. Among the existing error kinds, `ErrAmrWbCorruptedPacket` is the only one specific to this codec. Its name is broader than I would like, because the frame itself may be well formed, but a new kind would have to be added to the shared error type.

Two boundaries need care. The packetizer's contract says that an empty frame or a zero budget gives no payloads, so the mode check runs only when the budget is non-zero and the frame has a first byte; otherwise the call goes straight to the wrapped packetizer. A mask of 0 names no mode at all. I treat it like an absent parameter, because refusing all speech is an unlikely intention and today such a payload type still sends.

Take a mode set of 0, 1 and 2, which is the mask 0x07, and a frame starting with 0x44. The frame type is 8. At present the frame goes to `AmrWbPacketizer` with no regard to the mask; with the check, bit 8 of 0x07 is clear and the result is `ErrAmrWbCorruptedPacket`. A frame starting with 0x14 has type 2, whose bit is set, so it is packetized as before. A comfort-noise frame starting with 0x4C has type 9 and also passes.

A test should pin down those three first bytes with the mask 0x07, in both the octet-aligned and the bandwidth-efficient form, comparing accepted payloads with those of an unrestricted packetizer. It should also cover an absent mask and a mask of 0, both of which should accept mode 8 and keep the `AmrWbPacketizer` alternative. Finally, a mode 8 frame with a zero budget under the mask 0x07 should give no payloads rather than an error.

@@ -3,14 +3,58 @@
  * afterwards. The choice lives in a variant: empty tag types stand for formats served by free
  * functions, while the other alternatives are objects that may carry state from frame to frame.
  * One instance must therefore serve a single stream, with its frames passed in order.
+ * AMR-WB restricted to a mode set is held as a boxed packetizer, like an application's own format.
  */
 #include "engine/media/codec/packetizer.h"
+
+#include <expected>
+#include <memory>
 
 #include "engine/common/fatal.h"
 #include "engine/media/codec/audio.h"
 #include "engine/media/codec/overload.h"
 
 namespace telvo::media {
+
+namespace {
+
+// AMR-WB held to the modes that its mode-set parameter lists (RFC 4867 section 8.1): a speech
+// frame in any other mode fails, since the receiver did not agree to it.
+class ModeSetAmrWbPacketizer final : public PayloadPacketizer {
+ public:
+  // Bit n of `mode_set` allows mode n.
+  ModeSetAmrWbPacketizer(bool octet_align, uint16_t mode_set) : format_(octet_align), mode_set_(mode_set) {}
+
+  PacketizeResult packetize(size_t budget, std::span<const uint8_t> frame) override {
+    // An empty frame or a zero budget gives no payloads, so there is no mode to refuse.
+    if (budget != 0 && !frame.empty() && !allows(frame[0])) {
+      return std::unexpected(PacketError::of(PacketError::Kind::ErrAmrWbCorruptedPacket));
+    }
+    return format_.packetize(budget, frame);
+  }
+
+ private:
+  // `header` is the first byte of the storage form. Only frame types 0 to 8 are speech modes; the
+  // others (comfort noise, no data, ...) are outside the mode set's reach.
+  bool allows(uint8_t header) const {
+    const unsigned frame_type = (header >> 3) & 0x0F;
+    return frame_type > 8 || ((mode_set_ >> frame_type) & 1) != 0;
+  }
+
+  AmrWbPacketizer format_;
+  uint16_t mode_set_;
+};
+
+Packetizer::Kind amr_wb_kind(const sdp::FormatParams& format) {
+  // An absent octet-align parameter counts as false.
+  const bool octet_align = format.octet_align.value_or(false);
+  // A set that names no mode restricts nothing, like an absent one.
+  const uint16_t mode_set = format.mode_set.value_or(0);
+  if (mode_set == 0) return AmrWbPacketizer(octet_align);
+  return Packetizer::Boxed(std::make_unique<ModeSetAmrWbPacketizer>(octet_align, mode_set));
+}
+
+}  // namespace
 
 Packetizer Packetizer::make(const sdp::PayloadParams& params, std::optional<Rid> rid, bool vp9_layered,
                             RandomSource& random) {
@@ -26,8 +70,7 @@
       case Codec::Cn: return Cn{};
       case Codec::TelephoneEvent: return TelephoneEvent{};
       case Codec::Null: return Null{};
-      // An absent octet-align parameter counts as false.
-      case Codec::AmrWb: return AmrWbPacketizer(params.format.octet_align.value_or(false));
+      case Codec::AmrWb: return amr_wb_kind(params.format);
       case Codec::H264: return H264Packetizer(params.format.packetization_mode == uint8_t{0});
       case Codec::H265: return H265Packetizer(h26x_uses_don(params));
       case Codec::H266: return H266Packetizer(h26x_uses_don(params));
